The fall-back tests for reconnection start from a single point: two refused logins, an accepted connection, then the wait after its drop. They do not show what a drop does when the back-off has already reached 30 s, or when the very first connection drops. They also stop at that one wait, so a sender that stayed on the same delay afterwards would pass. Please cover drops after different numbers of refused logins, and check that the back-off goes on correctly when one more login is refused after the drop. The existing two cases should stay.

The Fallback test takes two things from its table row: how many bytes the peer reads before it hangs up, and the delay expected after that. Everything before the accepted connection is fixed. The script is `refuse + refuse + accepting_login()`, and the expected texts name the refusals at 2 and 4 s literally. Both rows therefore enter the accepted connection with 8 s as the next delay.

That leaves two ends of the sequence untested in combination with a drop. With no refusal, a brief first connection should be followed by the initial 2 s. With four refusals the next delay is 30 s, so a brief connection should keep 30 s and a long one should bring it back to 2 s. The sender's documented contract is 2, 4, 8, 16, then 30 s, and back to 2 s once a connection has streamed long enough. These expectations follow from it directly.

The second gap is what comes after the drop. The script ends with `peer::close()`, and the last expected text is the `kSendStalled` retry. A sender that showed 2 s after a long connection but did not double it for the next failure would pass. So would one that showed 2 s for this wait but then went on from the old 8 s. One more refused login tells these apart, because its retry text carries the following delay.

I extend the existing row rather than write separate tests. The peer script, the timing and the trace comparison are the same for every starting point, and only the numbers differ. The row gets a count of refusals and the delay after the extra refusal. I keep that last delay as a literal in the table instead of computing it from `next_delay`, because a computed value would repeat the doubling rule inside the test and make a wrong expectation harder to spot. The delays of the leading refusals come from a short list, which replaces the two literals in the expected texts.

Take the row `LongerThanTheFallbackTime`, with 80000 bytes at 40 000 bytes a second. Today its trace must be the stopped text, rejected with 2 s, rejected with 4 s, streaming, then stalled with 2 s. With the new script the same trace goes on with rejected and 4 s. For `Briefly`, with 2000 bytes, the present trace ends at stalled with 8 s, and the new one goes on with rejected and 16 s.

A new row with four refusals and 2000 bytes expects rejected with 2, 4, 8 and 16 s, then streaming, stalled with 30 s and rejected with 30 s. The last two texts share the delay but not the message, so the trace still records them as two entries. I stop at four leading refusals on purpose. A fifth would show rejected with 30 s, and a sixth would repeat that text exactly. A missed dialling status between them would then merge the two into one entry.

Waiting for the final text needs some care. In the long row with two refusals, rejected with 4 s has already appeared before the streaming, so a plain `wait_for` on it would return at once and the test would end the thread too early. Passing a start index taken after the stalled text is fragile as well, because on a loaded machine the refusal could already be recorded when the index is read. Instead I build the whole expected list first and wait until the trace, without the dialling statuses, is at least that long. The exact comparison then still decides whether the contents are right.

The extra accept brings a hazard that the present script does not have. The broadcast also polls listener statistics on the main port, for the first time 2 s after the source has connected, and 80000 bytes at this rate take about 2 s. If the main port is the peer's, that poll could take the accept meant for the last login. I therefore point `settings.port` at a closed loopback port. `peer_settings` is documented to dial the given port directly, so the source connection should still reach the peer.

The running time stays modest. At 40 ms per second of delay, the longest row waits 2, 4, 8, 16 and 30 scaled seconds before its last refusal, which is 2.4 s in total and well inside the 10 s limits. The shortest wait after the final text is 4 scaled seconds, or 160 ms. That leaves more room to end the thread than the 80 ms that the long case has after its drop today.

The rows should pin down both branches at the top of the sequence, the brief branch at its bottom, and the step that follows in each case. The check that `connections` equals 1 stays and gains some weight, because it now also says that the refused login after the drop does not count as a connection. The existing waits for the streaming and stalled texts stay too, so a failure still shows which stage was not reached.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reconnection: the back-off sequence and its texts, reconnect off, and the fall-back to 2 s
-// after a connection that streamed long enough. Reconnect waits are scaled down through the
+// after a connection that streamed long enough, from several points of the sequence and with the
+// delay that follows. Reconnect waits are scaled down through the
 // test timing; the texts still name the product's seconds.
 #include "../audio/lame_stub_control.h"
 #include "case_name.h"
@@ -132,12 +133,16 @@
   EXPECT_FALSE(broadcast.b().stream.connected);
 }
 
-// Two refused logins raise the delay to 8 s. A third connection that then streams for longer
-// than the fall-back time makes the next wait 2 s; one that streams only briefly keeps 8 s.
+// Refused logins set the delay first: none leaves it at 2 s, two raise it to 8 s, four to 30 s.
+// A connection that then streams for longer than the fall-back time makes the next wait 2 s; one
+// that streams only briefly keeps the delay the refusals had reached. Either way the back-off
+// goes on from there: one more refused login after the drop waits the next delay of the sequence.
 struct FallbackCase {
   const char *name;
+  size_t refusals;     // logins refused before the accepted one (at most 5)
   size_t stream_bytes; // what the peer reads before it hangs up (320 kbps: 40 000 bytes a second)
-  int next_delay;
+  int next_delay;      // after the dropped connection
+  int following_delay; // after the login refused next
 };
 
 void PrintTo(const FallbackCase &c, std::ostream *os)
@@ -152,32 +157,54 @@
   WinsockSession winsock;
   const auto refuse = std::vector<testing_support::PeerStep>{
       peer::accept(), peer::read_until("\r\n"), peer::send("nope\r\n"), peer::read_to_close(), peer::close()};
-  FakePeer peer(refuse + refuse + accepting_login() +
-                std::vector<testing_support::PeerStep>{peer::read_bytes(GetParam().stream_bytes), peer::close()});
+  std::vector<testing_support::PeerStep> refusals;
+  for (size_t i = 0; i < GetParam().refusals; ++i)
+    refusals = refusals + refuse;
+  FakePeer peer(refusals + accepting_login() +
+                std::vector<testing_support::PeerStep>{peer::read_bytes(GetParam().stream_bytes), peer::close()} +
+                refuse);
   play_sine();
   radio::StreamTiming timing = scaled_timing(40);
   timing.fallback_after = 1000ms;
   Broadcast broadcast;
   StatusTrace trace(broadcast.b());
-  broadcast.start(peer_settings(peer.port(), 320), real_lame(), timing);
+  radio::Settings settings = peer_settings(peer.port(), 320);
+  // The listener statistics poll the main port: not the scripted server, whose last accept is
+  // the source's login after the drop.
+  settings.port = testing_support::closed_loopback_port();
+  broadcast.start(settings, real_lame(), timing);
 
   const std::string streaming = "配信中（MP3 / 320 kbps / トラック 1）";
   ASSERT_TRUE(trace.wait_for(streaming, 10s)) << broadcast.status();
   ASSERT_TRUE(trace.wait_for(retry(kSendStalled, GetParam().next_delay), 10s)) << broadcast.status();
+
+  const std::vector<int> delays = {2, 4, 8, 16, 30};
+  std::vector<std::string> expected = {"停止中"};
+  for (size_t i = 0; i < GetParam().refusals; ++i)
+    expected.push_back(retry(kRejected, delays[i]));
+  expected.push_back(streaming);
+  expected.push_back(retry(kSendStalled, GetParam().next_delay));
+  expected.push_back(retry(kRejected, GetParam().following_delay));
+  // The last text may equal one from before the streaming, so the number of texts tells that it
+  // has come.
+  ASSERT_TRUE(testing_support::wait_until(
+      [&] { return trace.texts(connecting(peer.port())).size() >= expected.size(); }, 10s))
+      << broadcast.status();
   broadcast.end_thread();
   peer.join();
   EXPECT_EQ(peer.failure(), "");
 
   // (Dialling statuses pass too quickly here to be seen every time; they are left out.)
-  EXPECT_EQ(trace.texts(connecting(peer.port())),
-            (std::vector<std::string>{"停止中", retry(kRejected, 2), retry(kRejected, 4), streaming,
-                                      retry(kSendStalled, GetParam().next_delay)}));
+  EXPECT_EQ(trace.texts(connecting(peer.port())), expected);
   EXPECT_EQ(broadcast.b().stream.connections, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streamed, Fallback,
-                         ::testing::Values(FallbackCase{"LongerThanTheFallbackTime", 80000, 2},
-                                           FallbackCase{"Briefly", 2000, 8}),
+                         ::testing::Values(FallbackCase{"LongerThanTheFallbackTime", 2, 80000, 2, 4},
+                                           FallbackCase{"Briefly", 2, 2000, 8, 16},
+                                           FallbackCase{"LongerAtTheLongestDelay", 4, 80000, 2, 4},
+                                           FallbackCase{"BrieflyAtTheLongestDelay", 4, 2000, 30, 30},
+                                           FallbackCase{"BrieflyAtTheFirstAttempt", 0, 2000, 2, 4}),
                          testing_support::CaseName());
 
 // Silence belongs to the audio, not to the connection: a server that drops the source every
